A picture whose units are separated by start codes can arrive while the stream's caps point to length prefixes. Such a picture is read with the wrong framing today. Start code and payload bytes are taken for lengths, and an arbitrary byte can pass for a slice header, so a picture that others refer to may be reported as disposable and dropped.

When a picture opens with a four-byte start code and does not hold together as length-prefixed data, is_disposable should judge it by its real slices. Pictures whose lengths add up must keep their present answer, as must streams announced with start codes.

The framing is decided once for the whole stream. set_caps records whether units carry a length prefix or start codes, and is_disposable picks the splitter for each unit from length_size_ alone. If that value is above zero, next_by_length is used whatever the picture looks like. Caps can be incomplete or wrong about this, and a stream with start codes is then walked by lengths that do not exist.

The failure is silent because next_by_length is lenient. It reads a big-endian number and cuts it to the data that remains, so a nonsense length still yields a unit. The first byte of that unit is then judged as if it were a unit header. The class promises to say a picture is disposable only when that is certain, and here it can say so by accident. The caller in decoder_tuning.cpp passes the whole mapped buffer and probably drops the picture on a true answer, which would damage the pictures that refer to it.

Take an H.264 picture with the bytes 00 00 00 01 09 F0 00 00 00 01 41 and some payload, while length_size_ is 4. The present code reads a length of 1 and gets the access unit delimiter 09. It then reads F0 00 00 00 as a huge length, cuts it, and returns a unit that starts at 01. In H.264 that byte means a slice with nal_ref_idc 0, so the picture should come out as disposable. The real slice header is 41, whose nal_ref_idc is 2, so the picture is needed. Walked by start codes, the same bytes give 09 first and then 41, and the answer becomes false.

H.265 can go wrong in the same way. With 00 00 00 01 46 01 10 00 00 00 01 02 01 and payload, the second length is read from 01 10 00 00, and the unit after it begins with 00. That is type 0, a picture no other picture of its sub-layer needs. The real slice begins with 02, which is type 1, a reference picture. With the new check the walk reaches 02.

I want the data to settle this, but only on strong evidence. Looking for 00 00 00 01 at the front is not enough, because with four-byte lengths those bytes also announce a legal one-byte unit. So I also follow the lengths from unit to unit and ask whether they end exactly where the picture ends. Only when the picture opens with the start code and the lengths do not fit does the walk switch to next_by_start_code. For example, 00 00 00 01 0A 00 00 00 02 01 88 fits as two units of one and two bytes, so it keeps its length walk and its answer.

I leave the three-byte code 00 00 01 out at the front of the picture. As the start of a four-byte length it announces an ordinary unit of 256 to 511 bytes, so a truncated picture could be mistaken for one with start codes. The byte stream format asks for the four-byte form at the first unit of an access unit, so little is lost. Inside the picture, next_by_start_code still finds both forms. Deciding in set_caps instead would mean guessing from caps that may be wrong, before any picture has arrived.

The fit check must not reuse next_by_length, because the cutting there hides exactly the mismatch I am looking for. Both need the same big-endian read, so I move that into read_length and let next_by_length call it. lengths_fit needs a size above zero to make progress, so is_disposable tests length_size_ first. The choice is local to each picture and leaves length_size_ alone, which also keeps is_disposable const. The cost is small: the lengths are followed only for a picture that opens with the start code.

Tests should pin down the two byte sequences above under caps that lead to four-byte lengths, each expecting false. An H.264 picture with 01 in place of 41 should still give true. The sequence with the one-byte unit 0A should give true as well, which guards the case where the front looks like a start code but the lengths are sound. A picture that opens with 00 00 00 01 and has a single slice gives the same first byte under either reading, so it is worth keeping as a check that nothing shifts there.

@@ -2,8 +2,9 @@
  * Decides whether a compressed H.264 or H.265 picture can be dropped without harming the decoding
  * of other pictures. set_caps records the codec and whether units are framed by a length prefix or
  * by start codes. is_disposable then walks the picture's units with the matching splitter and lets
- * the first slice decide. set_caps must come first, because in the default state every picture
- * counts as needed.
+ * the first slice decide. A picture that opens with a start code where lengths are due, and whose
+ * lengths do not add up, is walked by start codes instead. set_caps must come first, because in
+ * the default state every picture counts as needed.
  */
 #include "player/reference_frames.h"
 
@@ -34,6 +35,16 @@
     return (byte & kLengthMask) + 1U;
 }
 
+/// Reads the length in the first `size` bytes of `data`, which must hold at least that many.
+std::size_t read_length(std::span<const std::uint8_t> data, unsigned size) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : data.first(size)) {
+        // The length is read big-endian: with size 4, the bytes 00 00 01 2C read as 300.
+        length = length << 8U | byte;
+    }
+    return length;
+}
+
 /// Takes the next unit off `rest`; empty at the end, or where the data is not what it should be.
 std::span<const std::uint8_t> next_by_length(std::span<const std::uint8_t> &rest, unsigned size) {
     // A prefix with nothing after it is treated as the end, so a truncated tail yields no unit.
@@ -41,16 +52,36 @@
         rest = {};
         return {};
     }
-    std::size_t length = 0;
-    for (const std::uint8_t byte : rest.first(size)) {
-        // The length is read big-endian: with size 4, the bytes 00 00 01 2C read as 300.
-        length = length << 8U | byte;
-    }
+    const std::size_t length = read_length(rest, size);
     // A length beyond the data is cut to what remains. A length of 0 gives an empty unit but still
     // consumes the prefix, so the caller's loop keeps advancing.
     const auto unit = rest.subspan(size, std::min(length, rest.size() - size));
     rest = rest.subspan(size + unit.size());
     return unit;
+}
+
+/// Whether the lengths lead from unit to unit and end exactly with the data; `size` is not 0.
+bool lengths_fit(std::span<const std::uint8_t> rest, unsigned size) {
+    while (!rest.empty()) {
+        if (rest.size() < size) {
+            return false;
+        }
+        const std::size_t length = read_length(rest, size);
+        rest = rest.subspan(size);
+        if (length > rest.size()) {
+            return false;
+        }
+        rest = rest.subspan(length);
+    }
+    return true;
+}
+
+/// Whether the picture opens with the four-byte start code. The three-byte one is left out, because
+/// it is also how the length of a unit of 256 to 511 bytes begins.
+bool opens_with_start_code(std::span<const std::uint8_t> picture) {
+    static constexpr std::uint8_t kCode[] = {0, 0, 0, 1};
+    return picture.size() >= std::size(kCode) &&
+           std::equal(std::begin(kCode), std::end(kCode), picture.begin());
 }
 
 std::span<const std::uint8_t> next_by_start_code(std::span<const std::uint8_t> &rest) {
@@ -108,12 +139,17 @@
     if (codec_ == Codec::other) {
         return false;
     }
+    // 00 00 00 01 may also be the length of a one-byte unit, so start codes are believed against
+    // the caps only when the lengths do not fit the picture.
+    const bool by_length =
+        length_size_ > 0 &&
+        (!opens_with_start_code(picture) || lengths_fit(picture, length_size_));
     bool disposable = false;
     // Units that are not slices, such as parameter sets, are skipped. A picture with no slice at
     // all is not disposable.
     while (!picture.empty()) {
         const auto unit =
-            length_size_ > 0 ? next_by_length(picture, length_size_) : next_by_start_code(picture);
+            by_length ? next_by_length(picture, length_size_) : next_by_start_code(picture);
         if (unit.empty()) {
             continue;
         }
